Several sheet options go unchecked. The shared option sets tie a grid's column count to its padding, so an about-square grid with padding and a two-column grid without padding never run. Nothing requires composed cells to keep the requested padding, and the description's version, frame duration and trimmed mark are not compared for random archives. A wrong spacing or a dropped duration could pass unnoticed. Test columns and padding independently, name both in failure traces, check spacing and those description values, and pin exact grid positions for several column counts. Existing cases must stay.

AllOptions sets Layout.Columns to the padding for a grid and to 0 for a packed sheet. A grid therefore runs either with padding 0 and 0 columns or with padding 2 and 2 columns. An about-square grid that has padding, and a two-column grid that has none, are both missing. These are ordinary combinations, and the arithmetic for slots uses both numbers at once, so tying them together hides mistakes in how they interact.

The same function fills in Version, but the comment there only promises a check of the image name. The compose test compares Description.Image and Description.Archive and passes over the version. Duration is not set in AllOptions at all, so it keeps the default of 100 from TSheetOptions. A composer that ignored the option and wrote 100 would be indistinguishable from a correct one.

The larger gap is spacing. The pixel comparison most likely reads positions from entry.Frame, so it follows the cells wherever the composer puts them. The final pass only requires uncovered pixels to be index 0. Neither says anything about how far apart the cells are, although the layout's contract promises that every cell with pixels keeps the padding to its neighbours and to the sheet's edges.

A concrete case shows this. Take two cells of 3 x 2 with padding 2 in one grid row. The correct left edges are 2 and 7. If the layout forgot the padding between slots, the second cell would start at 5. Its pixels would still match its own description and everything else would still be 0, so the present checks would accept that sheet. With the spacing check, the first cell's Right() is 5, and 5 plus 2 is greater than 5, so the pair is reported as too close.

I make columns a loop of its own over 0 and 2, inside the padding loop. Packed layouts ignore columns, so the nonzero count is skipped for them instead of running the same sheet twice. That gives four grids and two packed layouts for each setting of Untrimmed, twelve sets in place of eight. The eight present combinations of arrangement, padding and columns are all still among them.

Duration becomes 70 in every set. The exact number matters little, but it has to differ from the default of 100, otherwise the comparison proves nothing. I compare it before the HasPixels test, because a frame without pixels still takes its time in an animation and its entry needs the same value. The version comparison goes beside the one for the image name, since both are copied from the options.

OptionsText leaves columns out because they follow from the arrangement and the padding. That stops being true once they vary separately: two grids with padding 2 would carry the same trace text. The label therefore gains the column count, and its comment changes with it. For a trimmed grid the trace then reads "untrimmed 0 packed 0 columns 2 padding 0", which identifies exactly one set.

The spacing check is a helper of its own, ExpectCellsKeepThePadding, rather than more code in ExpectFramesAtTheirCells. The existing helper goes from one frame to its pixels, while spacing is a relation between pairs of cells. Two cells count as apart when there is a gap of at least the padding in one direction, horizontal or vertical. With padding 0 the same condition means that they do not overlap, so that case needs no separate branch.

Cells without pixels are skipped in that helper. A trimmed frame with no pixels has an empty cell that takes no room and may lie at the origin, where it cannot keep any padding to the edge. Requiring padding from it would fail on correct sheets. In an untrimmed sheet a frame without pixels can still own a cell of the union's size, and that cell is checked because its rectangle is not empty. I use Right() and Bottom() from TRectangle, which are computed in 64 bits.

The trimmed mark is checked only for frames with pixels. For those it has a clear meaning: the cell is smaller than the union rectangle in width or in height. An untrimmed cell has the union's size, so the mark must be false there, and a trimmed frame that fills the whole union must be false too. For frames without pixels the union itself may be empty, and the description format does not settle what the mark should be, so I leave that case alone.

The pairwise check is an inequality, so it cannot tell whether a grid honours its column count or leaves too much room. For that I want one small archive with exact expected positions. Its five frames have different sizes: the widest is 3 pixels, the tallest is another frame of 3 pixels, and so every slot is 3 x 3. Using different frames for the two maxima also shows that a slot takes its width and height independently.

With 3 columns and padding 2, the sheet must be 17 pixels wide and 12 high. The five cells then start at (2, 2), (7, 2), (12, 2), (2, 7) and (7, 7). With 1 column and padding 0, the sheet is 3 x 15 and the cells start at rows 0, 3, 6, 9 and 12. The test computes these values from the column count and the padding, and runs 1, 3 and 5 columns at both paddings. That covers a single column, a last row that is not full, and a single row.

I leave two things out of the exact test. A column count of 0 is documented only as about the square root of the number of frames, so an exact width for it would pin down a choice that the layout leaves open. More columns than frames is similar, because whether the sheet keeps room for the unused slots is not something I want to assert without checking it. Both still get the spacing check through the random archives.

The other loops over AllOptions also run the four additional sets. The round-trip expectation does not depend on where cells lie, so the archive must come back unchanged for these too. For sheets without pixels, an about-square grid with padding and a two-column grid without it fall under the same rules as the grids already tested. The cost is half as many sheets again, and the mixed archives in the compose test have at most 14 frames, so comparing every pair of cells stays cheap.

@@ -1,4 +1,5 @@
 // Sprite sheets: every frame's pixels at its cell and nothing elsewhere;
+// cells where the padding and the columns put them;
 // the sheet, its JSON and the way back give the archive byte for byte; an
 // edited sheet packs what was painted; damaged sheets get clear errors.
 #include <gtest/gtest.h>
@@ -15,38 +16,41 @@
 
 namespace {
 
-// Builds all eight option sets: trimmed and untrimmed, grid and packed, padding 0 and 2. Every
-// compose and round-trip test runs against each of them.
+// Builds all twelve option sets: trimmed and untrimmed, each as a grid of 0 and of 2 columns and
+// packed, at padding 0 and 2. The tests of random archives and of frames without pixels run
+// against each of them.
 std::vector<TSheetOptions> AllOptions() {
   std::vector<TSheetOptions> all;
   for (const bool untrimmed : {false, true}) {
     for (const TSheetArrangement arrangement :
          {TSheetArrangement::Grid, TSheetArrangement::Packed}) {
       for (const int32_t padding : {0, 2}) {
-        TSheetOptions options;
-        options.Untrimmed = untrimmed;
-        options.Layout.Arrangement = arrangement;
-        options.Layout.Padding = padding;
-        // A grid reuses the padding as its column count. At padding 0 that gives 0 columns, which
-        // the layout treats as an about-square grid; at padding 2 it gives two columns. Packed
-        // layouts ignore columns, so they get 0.
-        options.Layout.Columns = arrangement == TSheetArrangement::Grid ? padding : 0;
-        // Fixed values, so the test can check that the description carries the image name through
-        // unchanged.
-        options.Image = "sheet.png";
-        options.Version = "9.8.7";
-        all.push_back(options);
+        // 0 columns make an about-square grid. Packed layouts ignore columns, so they get 0 only.
+        for (const int32_t columns : {0, 2}) {
+          if (arrangement == TSheetArrangement::Packed && columns != 0) continue;
+          TSheetOptions options;
+          options.Untrimmed = untrimmed;
+          options.Layout.Arrangement = arrangement;
+          options.Layout.Padding = padding;
+          options.Layout.Columns = columns;
+          // Fixed values, so the tests can check that the description carries them through
+          // unchanged; the duration is not the default one.
+          options.Duration = 70;
+          options.Image = "sheet.png";
+          options.Version = "9.8.7";
+          all.push_back(options);
+        }
       }
     }
   }
   return all;
 }
 
-// Labels each option set for SCOPED_TRACE so a failure names its case. Columns are left out
-// because they follow from the arrangement and the padding.
+// Labels each option set for SCOPED_TRACE so a failure names its case.
 std::string OptionsText(const TSheetOptions& options) {
-  return ZtFormat("untrimmed %d packed %d padding %d", options.Untrimmed,
-                  options.Layout.Arrangement == TSheetArrangement::Packed, options.Layout.Padding);
+  return ZtFormat("untrimmed %d packed %d columns %d padding %d", options.Untrimmed,
+                  options.Layout.Arrangement == TSheetArrangement::Packed, options.Layout.Columns,
+                  options.Layout.Padding);
 }
 
 // The sheet through its JSON text, as the way back reads it.
@@ -79,6 +83,7 @@
     // Every entry's source size is the union of all frame rectangles, not the frame's own size.
     EXPECT_EQ(entry.SourceWidth, frames.Union.Width);
     EXPECT_EQ(entry.SourceHeight, frames.Union.Height);
+    EXPECT_EQ(entry.Duration, options.Duration);
     EXPECT_EQ(entry.Frame.Width, entry.SpriteSource.Width);
     EXPECT_EQ(entry.Frame.Height, entry.SpriteSource.Height);
     // Frames without pixels, such as a width 4 and height 0 record, still need their record facts
@@ -93,6 +98,9 @@
     // untrimmed, the offset is in dx, so SpriteSource.Left must be 0.
     EXPECT_EQ(entry.SpriteSource.Left + dx, record.Left - frames.Union.Left);
     EXPECT_EQ(entry.SpriteSource.Top + dy, record.Top - frames.Union.Top);
+    // Trimmed says that the cell is smaller than the union, so an untrimmed cell never is.
+    EXPECT_EQ(entry.Trimmed, entry.Frame.Width < entry.SourceWidth ||
+                                 entry.Frame.Height < entry.SourceHeight);
     const TBytes pixels = FramePixels(frames, i);
     for (int32_t y = 0; y < record.Height; ++y) {
       for (int32_t x = 0; x < record.Width; ++x) {
@@ -114,6 +122,31 @@
         ASSERT_EQ(image.RowAddress(y)[x], 0)
             << "pixel " << x << ", " << y << " outside every frame";
       }
+    }
+  }
+}
+
+// Every cell with pixels keeps the padding to the sheet's edges and to every
+// other such cell; at padding 0 that still means that no two overlap.
+void ExpectCellsKeepThePadding(const TSheet& sheet, const TSheetOptions& options) {
+  const int64_t padding = options.Layout.Padding;
+  const std::vector<TSheetFrame>& entries = sheet.Description.Frames;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TRectangle& cell = entries[i].Frame;
+    // An empty cell takes no room and may lie at the sheet's corner.
+    if (cell.Empty()) continue;
+    EXPECT_GE(cell.Left, padding) << "frame " << i;
+    EXPECT_GE(cell.Top, padding) << "frame " << i;
+    EXPECT_LE(cell.Right() + padding, sheet.Image.Width()) << "frame " << i;
+    EXPECT_LE(cell.Bottom() + padding, sheet.Image.Height()) << "frame " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const TRectangle& other = entries[j].Frame;
+      if (other.Empty()) continue;
+      // A wide enough gap in one direction is enough.
+      const bool apart =
+          cell.Right() + padding <= other.Left || other.Right() + padding <= cell.Left ||
+          cell.Bottom() + padding <= other.Top || other.Bottom() + padding <= cell.Top;
+      EXPECT_TRUE(apart) << "frames " << j << " and " << i << " are too close";
     }
   }
 }
@@ -131,6 +164,7 @@
         const TSheet sheet = ComposeSheet(frames, TestPalette(), options);
         EXPECT_EQ(sheet.Image.ColourTable(), TestPalette());
         EXPECT_EQ(sheet.Description.Image, "sheet.png");
+        EXPECT_EQ(sheet.Description.Version, "9.8.7");
         EXPECT_EQ(sheet.Description.Archive, "mixed.icn");
         // The sheet's X and Y keep the union's top-left corner, which is where frame positions are
         // measured from.
@@ -139,6 +173,7 @@
         EXPECT_EQ(sheet.Description.Width, sheet.Image.Width());
         EXPECT_EQ(sheet.Description.Height, sheet.Image.Height());
         ExpectFramesAtTheirCells(frames, sheet, options);
+        ExpectCellsKeepThePadding(sheet, options);
       }
     }
   }
@@ -170,6 +205,42 @@
   // at column 3, and the rest of its slot stays 0.
   EXPECT_EQ(top, (TBytes{5, 5, 5, 7, 0, 0}));
   EXPECT_EQ(bottom, (TBytes{0, 5, 5, 0, 0, 0}));
+}
+
+TEST(SheetCompose, GridSlotsFollowTheColumnsAndThePadding) {
+  const TIcnGeneration h2 = TIcnGeneration::H2;
+  // Frame 2 is the widest and frame 1 the tallest, so every slot is 3 x 3.
+  const TBytes archive =
+      BuildArchive(h2, {EncodedFrame(h2, Record(0, 0, 2, 1), {1, 2}),
+                        EncodedFrame(h2, Record(4, 1, 1, 3), {3, 4, 6}),
+                        EncodedFrame(h2, Record(-3, 2, 3, 2), {1, 2, 3, 4, 6, 7}),
+                        EncodedFrame(h2, Record(1, 1, 1, 1), {8}),
+                        EncodedFrame(h2, Record(2, -2, 2, 2), {1, 3, 6, 8})});
+  const TArchiveFrames frames = ReadArchiveFrames(archive, h2, "g.icn");
+  const int32_t count = int32_t(frames.Frames.size());
+  // One column, a last row that is not full, and one row.
+  for (const int32_t columns : {1, 3, 5}) {
+    for (const int32_t padding : {0, 2}) {
+      TSheetOptions options;
+      options.Layout.Columns = columns;
+      options.Layout.Padding = padding;
+      SCOPED_TRACE(OptionsText(options));
+      const TSheet sheet = ComposeSheet(frames, TestPalette(), options);
+      const int32_t step = 3 + padding;
+      const int32_t rows = (count + columns - 1) / columns;
+      // Three columns at padding 2: 2 + 3 * 5 = 17 wide and 2 + 2 * 5 = 12 high.
+      EXPECT_EQ(sheet.Image.Width(), padding + columns * step);
+      EXPECT_EQ(sheet.Image.Height(), padding + rows * step);
+      ASSERT_EQ(sheet.Description.Frames.size(), frames.Frames.size());
+      for (int32_t i = 0; i < count; ++i) {
+        const TIcnFrame& record = frames.Frames[size_t(i)].Record;
+        EXPECT_EQ(sheet.Description.Frames[size_t(i)].Frame,
+                  (TRectangle{padding + i % columns * step, padding + i / columns * step,
+                              record.Width, record.Height}))
+            << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST(SheetRoundTrip, SheetsPackBackToTheArchiveByteForByte) {
